When the user clicks the location button for a colleague who shares nothing yet, a box asks for how long to request it. The permission is looked up once, before that box opens. If the colleague starts sharing while the question is on screen, the user still has to answer it, and a request goes out for a position we may already see. The question should give way to the map soon after the permission arrives, and a period picked after that moment should open the map instead of sending a request. Cancelling must still end with neither map nor request.

`onButtonGpsClicked` asks `AppGlobals::gpsPermission` once, at the top. A non-zero value opens the map and returns, and 0 leads to the message box. After that the function never looks at the permission again, so everything that follows rests on a value read before the user even saw the question.

That matters because `box.exec()` runs a nested event loop and can last as long as the user likes. The rest of the program keeps working meanwhile, and `AppGlobals` is documented as readable from every thread. A permission that a colleague grants on their own initiative is therefore probably stored while the box is still open. The present lines then send a request for something already granted, although the same click a moment later would go straight to the map.

Take number "301" and name "Ewa", with permission 0 at the click. The box opens, the permission becomes non-zero five seconds later, and the user presses "One day" after ten seconds. Today that reaches `sendLocationMessage` with kind 1 and period 3, and no map opens. With the new lines, the box closes by itself at the first check after the permission arrives, within about half a second, and `openMapForUser` is called for "301" and "Ewa". No request of kind 1 is sent. If the permission stays 0, "One day" still sends kind 1 with period 3.

The cleanest trigger would be a signal saying that a permission has changed. However, `AppGlobals` is a namespace of plain functions and has no signal to offer, and adding one would mean changing other files. The controller could perhaps listen to incoming messages instead, but then it would have to decide for itself which message means a grant, and that knowledge belongs to the code that stores permissions. Asking the same look-up again on a `QTimer` needs neither. An interval of 500 ms feels immediate to a person, and the timer lives only as long as this one question, so the cost should stay small. I still want to confirm that the look-up is a cheap settings read.

A single second look after `box.exec()` would be simpler, and it would prevent the needless request. It would still leave the user facing a question that no longer has a point, so I want the timer as well. The second look remains useful for a narrow case: the permission can arrive after the last tick and before the click. For that reason the code checks once more when a period has been chosen, just before it logs and sends the request. For "One hour" pressed 200 ms after the permission arrives, with no tick in between, that last check opens the map.

Cancel needs care. A user who cancels does not want the map, even if the permission has arrived in the meantime. The last check therefore sits after the branch that logs the cancellation and returns, so Cancel never gets there. The timer must not overrule a cancellation either. The box emits `finished` when it closes, and I connect that to `QTimer::stop`, so no later tick can set the flag between the click and the return from `exec()`. What the timer can do is win earlier: if a tick sees the permission first, the box is already gone before Cancel can be pressed.

When the timer closes the box, it calls `box.done(QDialog::Rejected)`, and no button has been clicked. The existing rule that a button outside the list gives -1 would treat this as a cancellation and log it as one. A separate flag, `sharedMeanwhile`, keeps the two endings apart, and it is tested directly after `exec()`, before the button is looked at. The timer is declared after the box, so it is destroyed first, and the box is also the context object of the timeout connection. The lambda's references to the box, the number and the flag therefore stay valid whenever it can run.

There are now three moments at which the map can open, so the call and its debug line go into one local lambda, `openMap`, which keeps the empty coordinates and the present log text. The look-up moves into a small helper, `locationShared`, because it is needed at the top, in the timer and after the choice. The expiry string that the look-up fills is not used by this function today, so the helper can keep it to itself. The comment above the first check then speaks of a permission being present rather than of a non-zero value, because the comparison with 0 lives in the helper.

Callers notice very little. The signature, the captions, the box's object name and the request itself stay as they are, and a click with a permission already present still opens the map without a question. A new outcome is that a click on a period can end in the map and emit no request of kind 1, which is the same answer the function already gives when the permission exists beforehand.

A test can open the box for a number without permission, call `AppGlobals::setGpsPermission` from a single-shot timer while `gpsPermissionBox` is visible, and expect the box to close without a click, the map to open and `sendGpsMessageToPbx` to carry no message of kind 1. A second case should store the permission and press a period in the same event handler, so that no tick comes between them, and expect the same result. A third should store it and press Cancel in the same handler, and expect neither map nor message. Each case has to remove its permission afterwards, because the store is shared by the whole program.

@@ -12,6 +12,22 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// how often an open question looks whether the permission has arrived meanwhile
+constexpr int permissionCheckMs = 500;
+
+// Whether the colleague with this number shares the location with us now. The look-up also gives
+// the expiry, which nobody needs here.
+bool locationShared(const QString &number)
+{
+    QString expiry;
+    return AppGlobals::gpsPermission(number, &expiry) != 0;
+}
+
+} // namespace
 
 // ---- location sharing ----
 
@@ -37,18 +53,36 @@
 
 void Nimbletalker::onButtonGpsClicked(const QString &number, const QString &name)
 {
-    QString expiry;
-    // A non-zero permission opens the map at once and returns, so the colleague is asked only when
-    // the value is 0.
-    if (AppGlobals::gpsPermission(number, &expiry) != 0) {
+    const auto openMap = [this, &number, &name]() {
         mapViewer->openMapForUser(number, name, QString(), QString(), QString());
         qDebug() << "Nimbletalker::onButtonGpsClicked" << "zgoda na lokalizacje jest:" << number;
+    };
+
+    // A permission opens the map at once and returns, so the colleague is asked only when there
+    // is none.
+    if (locationShared(number)) {
+        openMap();
         return;
     }
 
     QMessageBox box(QMessageBox::Question, tr("Ask for permission"),
                     //: %1 is the colleague's name, %2 the number
                     tr("Send to %1 (%2) a request to share location for a selected time.").arg(name, number));
+    // The box runs an event loop of its own, so the permission can arrive while the question is
+    // open. The question then has no point: the box closes without a choice and the map opens.
+    bool sharedMeanwhile = false;
+    QTimer permissionCheck;
+    permissionCheck.setInterval(permissionCheckMs);
+    connect(&permissionCheck, &QTimer::timeout, &box, [&box, &number, &sharedMeanwhile]() {
+        if (!locationShared(number))
+            return;
+        sharedMeanwhile = true;
+        box.done(QDialog::Rejected);
+    });
+    // The user's own answer stands: no check runs once the box has finished.
+    connect(&box, &QDialog::finished, &permissionCheck, &QTimer::stop);
+    permissionCheck.start();
+
     struct Choice
     {
         QString caption;
@@ -69,12 +103,22 @@
     box.addButton(QMessageBox::Cancel)->setText(tr("Cancel"));
     box.setObjectName(QStringLiteral("gpsPermissionBox"));
     box.exec();
+    // Closed by the check above, not by a button.
+    if (sharedMeanwhile) {
+        openMap();
+        return;
+    }
 
     // Cancel was never put in the list, so it gives -1 and nothing is sent. "One day" gives index
     // 2, which sends kind 1 with period 3.
     const int index = buttons.indexOf(box.clickedButton());
     if (index < 0) {
         qDebug() << "location CANCEL for" << name << number;
+        return;
+    }
+    // The permission can also arrive between the last check and the click on a period.
+    if (locationShared(number)) {
+        openMap();
         return;
     }
     qDebug() << choices[index].log << name << number;
